The block decoder tests exercise the whole-size planar and RGB decodes, but not the decode straight to half size, although it is part of the block decoder's interface. Please cover it here. The tests should show that the half-size planes hold the whole decode's samples at even rows and columns, with each SSE2 and SSE4.1 form the processor runs. They should also show that a stream failure leaves earlier macroblocks placed, and that a wrong layout or missing kernel writes nothing. Pictures made only of flat blocks cannot show which samples are kept, so the test stream needs blocks whose samples vary.

The block decoder has a second entry point, RunHalfSizeBlockDecoder, which decodes the planar kind and keeps a quarter of the samples. Its header promises four things. It keeps only samples at even rows and columns, it has the same outcome as the whole planar decode, it leaves the bit reader and predictors in the same place, and it returns false without writing when its conditions fail. The tests I am extending go through DecodeStream, which calls TestDecoder::Decode, and that always runs RunBlockDecoder. None of those promises is pinned down here.

The first obstacle is the test stream. FlatStream writes a DC difference and then an end-of-block code for each block, so all 64 samples of a block are equal. A half-size decode that kept odd columns, or averaged pairs, would give exactly the same bytes as a correct one. Comparing flat pictures would catch a misplaced block but not a wrong choice of samples inside it.

So FlatStream gets an optional ripple argument, false by default, which leaves every existing call with the stream it has today. With it, each luma and chroma block carries two AC coefficients before its end-of-block code: run 0 with value 40, then run 0 with value -40. In zig-zag order these are positions 1 and 2, the first horizontal and the first vertical frequency. The samples therefore change along both directions.

I prefer this option to a second stream builder, because the DC prediction and the block order are already right in FlatStream and would only be copied. The ripple is independent of failAt, although no test needs both at once.

The second obstacle is the line table. For a half-size decode, the entry of each even row has to point at the row of half its number in the half-size planes, while SetGeometry lays out whole planes. A small fixture, HalfSizeDecoder, calls SetGeometry first and then redirects the even entries of the Y, Cb and Cr parts into a buffer of its own. For 320 x 240 that buffer is 28800 bytes: 19200 of Y and 4800 each of Cb and Cr.

The odd entries deserve some thought. I could set them to null, but then a stray write would crash the whole test program instead of failing one check. Pointing them at the half-size rows would hide the stray write. Leaving them at the rows of d.frame, filled with 0xCD, is better, because any write to an odd row then shows up as a changed byte in a buffer that must stay untouched.

The main check decodes the same rippled stream twice, once whole and once to half size, and compares them pixel by pixel. Using the whole decode as the reference avoids writing an inverse DCT into the test. It is also a sound reference, since the placement test for the whole planar decode checks every pixel against known flat values.

Take pixel (81, 62) of the half-size picture. Its luma byte is at offset 62 * 160 + 81 = 10001 of the half planes and must equal the whole Y sample at row 124, column 162, which is offset 39842. Its chroma sample is row 31, column 40 of an 80-wide plane, so Cb is read at offset 21720 and Cr at 26520. Both must equal the whole chroma samples at row 62, column 80, offset 10000 in their planes. Rounding x and y down to even before indexing the whole chroma plane matters, because two neighbouring half-size pixels share one chroma sample.

With the flat stream, the whole Y sample at column 163 equals the one at column 162, so a decoder that picked the odd column would pass the comparison. With the ripple, the two can differ. To keep the comparison from becoming vacuous, the helper also counts kept luma samples whose right or lower neighbour differs, and it expects both counts to be above zero. I do not demand a difference at every position, since rounding may make some neighbours equal.

After the comparison, the helper calls ExpectSameReaderAndPredictors on the two states. That pins the promise that the half-size decode consumes the stream exactly as the whole decode does. I only ask for it after a successful decode, where the header's wording is clear.

The half-size kernel may be null in a kernel table, which means that no such decode is available. The tests that rely on the table's chosen form therefore skip when it is missing. In builds with the SSE2 forms, a further test puts each available form into the table itself, the SSE4.1 one only when CpuHasSse41 is true. A form other than the chosen one does not match the specialised frame loop, so that loop is bypassed and the generic loop calls the table's entry. That probably covers the generic half-size path as well as the form.

For failures I reuse the flat stream with the invalid code in macroblock 9, because flat values give an exact expectation without a reference decode. A macroblock covers 8 x 8 pixels of the half-size picture and each luma block covers 4 x 4. For block 0 the test reads pixel (65, 2) for macroblock 8, which must hold that macroblock's values, and (73, 2) for macroblock 9, which must still be 0xCD in all three planes. I check all four luma blocks, since the kernel places blocks in pairs and a half-placed macroblock would otherwise slip through.

The refusals need three cases: the RGB layout, no layout, and a planar layout with the half-size kernel set to null. In each case the line table itself stays valid, so a decoder that ignored the layout would write into test memory, and the check would report it. Both the half-size planes and d.frame must remain 0xCD.

I considered adding half size as a third row of kKinds. The kind numbers are what RunBlockDecoder accepts, though, and half size is a separate function with a different picture size, so every shared check would need a branch. Separate tests with their own fixture leave the existing checks exactly as they are. No production code has to change, and the new expectations all come from the documented contract.

@@ -28,8 +28,10 @@
   return m;
 }
 
-// A stream of flat macroblocks; macroblock `failAt` (if any) holds an invalid AC code.
-std::vector<uint8_t> FlatStream(int count, int failAt = -1) {
+// A stream of flat macroblocks; macroblock `failAt` (if any) holds an invalid AC code. With
+// `ripple` every block also holds its first horizontal and its first vertical AC coefficient, so
+// that its samples vary along both directions.
+std::vector<uint8_t> FlatStream(int count, int failAt = -1, bool ripple = false) {
   BitWriter w;
   int predictor[3] = {};
   for (int n = 0; n < count; ++n) {
@@ -38,13 +40,25 @@
       w.LumaDc(DcFor(m.y[b]) - predictor[0]);
       predictor[0] = DcFor(m.y[b]);
       if (n == failAt) w.Put(0xFFFF, 16);
+      if (ripple) {
+        w.LumaAc(0, 40);
+        w.LumaAc(0, -40);
+      }
       w.LumaEob();
     }
     w.ChromaDc(DcFor(m.cb) - predictor[1]);
     predictor[1] = DcFor(m.cb);
+    if (ripple) {
+      w.ChromaAc(0, 40);
+      w.ChromaAc(0, -40);
+    }
     w.ChromaEob();
     w.ChromaDc(DcFor(m.cr) - predictor[2]);
     predictor[2] = DcFor(m.cr);
+    if (ripple) {
+      w.ChromaAc(0, 40);
+      w.ChromaAc(0, -40);
+    }
     w.ChromaEob();
   }
   return w.Finish();
@@ -54,6 +68,43 @@
   const uint32_t n = static_cast<uint32_t>(stream.size());
   return d.Decode(stream.data(), n, n, kind, 0);
 }
+
+// A planar decode straight to half size. The line table's entry of each even row points at the row
+// of half its number of the half-size planes (Y, Cb, Cr back to back in `planes`); the entries of
+// the odd rows stay at the rows of `d.frame`, where such a decode has nothing to write.
+struct HalfSizeDecoder {
+  TestDecoder d;
+  std::vector<uint8_t> planes;
+
+  // width and height are those of the whole picture.
+  HalfSizeDecoder(int width, int height) : planes(static_cast<size_t>(width) * height * 3 / 8, 0xCD) {
+    d.SetGeometry(width, height, kPlanarLayout, 0xCD);
+    uint8_t* cb = planes.data() + width * height / 4;
+    uint8_t* cr = cb + width * height / 16;
+    for (int r = 0; r < height / 2; ++r) d.state->lineTable[2 * r] = planes.data() + r * width / 2;
+    for (int r = 0; r < height / 4; ++r) {
+      d.state->lineTable[height + 2 * r] = cb + r * width / 4;
+      d.state->lineTable[height * 3 / 2 + 2 * r] = cr + r * width / 4;
+    }
+  }
+
+  bool HasForm() const { return d.state->kernels.inverseDctEvenPairToRows != nullptr; }
+
+  bool Decode(const std::vector<uint8_t>& stream) {
+    const uint32_t n = static_cast<uint32_t>(stream.size());
+    EXPECT_TRUE(LoadQuantSetMultipliers(*d.state, 0));
+    SetDecoderInput(*d.state, stream.data(), n, n);
+    return RunHalfSizeBlockDecoder(*d.state);
+  }
+
+  // The Y, Cb and Cr samples of pixel (x, y) of the half-size picture.
+  std::array<uint8_t, 3> Written(int x, int y) const {
+    const int width = d.state->currentWidth / 2;
+    const int luma = width * (d.state->currentHeight / 2);
+    const int chroma = (y / 2) * (width / 2) + x / 2;
+    return {planes[y * width + x], planes[luma + chroma], planes[luma * 5 / 4 + chroma]};
+  }
+};
 
 // The in-decoder conversion by its definition: 16.16 products floored, clamped.
 std::array<uint8_t, 3> ExpectedPixel(int y, int cb, int cr) {
@@ -116,6 +167,37 @@
     SCOPED_TRACE(k.name);
     ExpectEveryPixelPlaced(k);
   }
+}
+
+// Decodes one rippled picture whole and to half size: the half-size planes must hold the whole
+// planes' samples at even rows and columns, and the stream must be read to the same place.
+void ExpectEvenSamplesKept(HalfSizeDecoder& half) {
+  const std::vector<uint8_t> stream = FlatStream(300, -1, true);
+  TestDecoder whole;
+  whole.SetGeometry(320, 240, kPlanarLayout);
+  ASSERT_TRUE(DecodeStream(whole, stream, kPlanarDecoderKind));
+  ASSERT_TRUE(half.Decode(stream));
+  int columnSteps = 0, rowSteps = 0;  // kept luma samples that differ from the one beside or below
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const uint8_t* luma = whole.Y() + 2 * y * 320 + 2 * x;
+      const int chroma = (y / 2 * 2) * 160 + x / 2 * 2;
+      const std::array<uint8_t, 3> kept = {luma[0], whole.Cb()[chroma], whole.Cr()[chroma]};
+      ASSERT_EQ(half.Written(x, y), kept) << x << "," << y;
+      if (luma[1] != luma[0]) ++columnSteps;
+      if (luma[320] != luma[0]) ++rowSteps;
+    }
+  }
+  EXPECT_GT(columnSteps, 0);
+  EXPECT_GT(rowSteps, 0);
+  for (uint8_t b : half.d.frame) ASSERT_EQ(b, 0xCD);
+  ExpectSameReaderAndPredictors(*half.d.state, *whole.state);
+}
+
+TEST(Placement, HalfSizeKeepsTheSamplesAtEvenRowsAndColumns) {
+  HalfSizeDecoder half(320, 240);
+  if (!half.HasForm()) GTEST_SKIP() << "no half-size form in the kernel table";
+  ExpectEvenSamplesKept(half);
 }
 
 TEST(RgbPlacement, InDecoderConversionExamples) {
@@ -157,6 +239,20 @@
       const std::array<uint8_t, 3> untouched = {0xCD, 0xCD, 0xCD};
       EXPECT_EQ(Written(d, k.kind, x, y, 320, 240), n < 9 ? Expected(k.kind, FlatValues(n), 0) : untouched)
           << "macroblock " << n;
+    }
+  }
+}
+
+TEST(BlockDecoder, HalfSizeFailureInTheTenthMacroblockLeavesNinePlaced) {
+  HalfSizeDecoder half(320, 240);
+  if (!half.HasForm()) GTEST_SKIP() << "no half-size form in the kernel table";
+  EXPECT_FALSE(half.Decode(FlatStream(300, 9)));
+  const std::array<uint8_t, 3> untouched = {0xCD, 0xCD, 0xCD};
+  for (int n = 0; n < 20; ++n) {
+    for (int b = 0; b < 4; ++b) {
+      const int x = 8 * n + 4 * (b % 2) + 1, y = 4 * (b / 2) + 2;  // a pixel of luma block b
+      EXPECT_EQ(half.Written(x, y), n < 9 ? Expected(kPlanarDecoderKind, FlatValues(n), b) : untouched)
+          << "macroblock " << n << " block " << b;
     }
   }
 }
@@ -196,7 +292,43 @@
   DestroyDecoderState(bare);
 }
 
+TEST(BlockDecoder, HalfSizeRefusesWithoutAPlanarGeometryOrAForm) {
+  const std::vector<uint8_t> stream = FlatStream(300);
+  const struct {
+    int32_t layout;
+    bool form;
+    const char* why;
+  } cases[] = {
+      {kRgbLayout, true, "half size needs the planar line table"},
+      {kNoLayout, true, "no geometry"},
+      {kPlanarLayout, false, "no half-size form in the kernel table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    HalfSizeDecoder half(320, 240);
+    half.d.state->currentLayout = c.layout;
+    if (!c.form) half.d.state->kernels.inverseDctEvenPairToRows = nullptr;
+    EXPECT_FALSE(half.Decode(stream));
+    for (uint8_t b : half.planes) ASSERT_EQ(b, 0xCD);
+    for (uint8_t b : half.d.frame) ASSERT_EQ(b, 0xCD);
+  }
+}
+
 #if defined(ZR_HAVE_SSE2_FORMS)
+// Each half-size form the processor runs, put into the kernel table in place of the chosen one.
+TEST(Placement, HalfSizeKeepsTheSameSamplesWithEachSimdForm) {
+  std::vector<std::pair<const char*, InverseDctEvenPairToRowsKernel>> forms = {{"SSE2", InverseDctEvenPairToRowsSse2}};
+#if defined(ZR_HAVE_SSE41_FORMS)
+  if (CpuHasSse41()) forms.push_back({"SSE4.1", InverseDctEvenPairToRowsSse41});
+#endif
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    HalfSizeDecoder half(320, 240);
+    half.d.state->kernels.inverseDctEvenPairToRows = form;
+    ExpectEvenSamplesKept(half);
+  }
+}
+
 // The lane forms compute the table values instead of reading the tables: every (Y, Cb, Cr)
 // triple, so every pair of the red and blue tables and every green sum, must give the bytes of the
 // table form, and no byte beyond the 48 of each row may be written. Each form the processor runs.
